The tests of the undo history stop short of everyday steps. A deleted item is followed only as far as Redo, so a text that survives one round and is lost on the next goes unnoticed. A new clock and a dropped picture are checked only as they arrive, and moving an item or clearing its box has no undo case. Please cover these: a second Undo after the Redo of a delete, and Undo and Redo of a new clock, a dropped picture, a move and a cleared box. People rely on Undo most when rearranging a program.

The history is only trustworthy if every kind of step can be walked both ways, and the present checks walk it unevenly. The delete case ends right after Redo, where the labels equal `names.mid(1)` and the document is modified. The new clock is checked for where the keyboard goes and then left alone. The dropped picture is checked for its label "Image1" and its file name, and the case then goes on to dropping a program file. None of these three places asks what Undo does next.

The delete case deserves the extra step because an item's rich text travels with it. `ProgramDocument` promises that a removed text item takes its text along so that Undo can bring it back. Redo of a delete removes the item a second time, so the text has to be taken along a second time too. A command that kept the text only on its first run would satisfy the present checks and still give back an empty box on the next Undo.

With the example text "hello", the present lines finish with one label left in the tree and a modified program. The new lines trigger Undo once more and expect the full `names` again, "hello" in the box, and `isModified()` false. The last check matters in its own right: the undo stack's clean state stands for the program as its file holds it, so coming back to that state by a longer route must count as unmodified just the same.

Moving and ticking get a case of their own, since neither fits naturally into a case about text or deletion. I put them in one test because their order in the history is worth pinning. The space bar clears the box of row 0, then `MoveDown` takes that item to row 1. The first Undo must reverse only the move: the labels return to `names`, row 0 is still unticked, and the program is still modified. The second Undo ticks the box and leaves the program unmodified.

That intermediate state is the useful part. If the two changes were joined into one step, the first Undo would already tick the box, and the check on row 0 would fail. Checking only the ends of the walk would hide this. Two Redos then have to give the swapped labels with row 1 unticked and row 0 ticked, which also shows that the tick belongs to the item and not to the row it happens to stand on.

I do the ticking before the move so that the test needs just one click in the tree. Clicking again after an Undo would make the test depend on which row is selected by then, and a click on an already selected row probably risks opening its name for renaming. Saving first gives the clean state something to refer to, and the `ASSERT_FALSE` on `isModified()` makes sure the walk really starts there. The labels are read from the tree and not spelled out, so the swapped list is simply the same two names in the other order.

For the new clock, the history holds the typed words as well as the added item. After Ctrl+4 the keyboard is in the tree, as the existing check confirms, so the menu's Undo acts on the program's history. One Undo must leave one item with "Hi there" still in its box, and Redo must bring back a second item that has a `timeDetail()`. An Undo that swallowed the typed words along with the clock would fail on the box's text.

For the dropped picture, one Undo must reduce "Text1" and "Image1" to "Text1" alone, while the BMP itself stays on disk, because the drop is a copy action and the file belongs to the user. Redo must restore both labels and the same full path in `fileName()`. I set the focus to the tree first, since the text box probably keeps its own history while it has the keyboard. Ending on Redo also hands the later drop of the program file the same two items it starts from today.

I considered dropping several pictures at once and expecting one Undo to remove them all. `insertItems` takes a list as one step, so that is probably how it works, but whether the drop handler passes all the files in a single call still has to be checked, so I leave it out of this work. I also prefer menu actions to calling the document's `undoStack()` directly, because these cases are meant to follow what a person does in the window.

No existing check is loosened or moved, and nothing outside the tests is touched. The comment at the top says what the cases cover, so it has to name the added, moved, unticked and dropped items too. The new expectations rest on the documented behaviour of the document: each change is one step, new items start ticked, and the clean state is what the file holds.

@@ -1,6 +1,7 @@
 // The Edit menu and the keyboard in the main window as a person uses them: Undo never empties a
-// text just shown, Undo brings a deleted item back with its text, a new text takes the keyboard,
-// files dropped on the window become items or open.
+// text just shown, Undo brings a deleted item back with its text and takes back an added, moved,
+// unticked or dropped one, a new text takes the keyboard, files dropped on the window become
+// items or open.
 #include "TreeNodes.h"
 #include "WindowFixture.h"
 
@@ -114,6 +115,12 @@
     w->action(Command::Redo)->trigger();
     EXPECT_EQ(TreeNodes::labels(w->tree()), names.mid(1));
     EXPECT_TRUE(w->document().isModified());
+
+    // The item left a second time, and took its text along again.
+    w->action(Command::Undo)->trigger();
+    EXPECT_EQ(TreeNodes::labels(w->tree()), names);
+    EXPECT_EQ(boxOf(*w)->toPlainText(), QStringLiteral("hello"));
+    EXPECT_FALSE(w->document().isModified());
 }
 
 // Text typed during a visit of an item is one step, a setting of the panel another: Undo from the
@@ -154,6 +161,43 @@
     TreeNodes::click(w->tree(), 1);
     EXPECT_EQ(textIn(rtf), QStringLiteral("one two"));
     EXPECT_EQ(w->document().item(0).effect, 5);
+}
+
+// A box cleared with the space bar and a move down are a step each: Undo takes back the move
+// alone, then ticks the box, and the program is as its file holds it; Redo does both again.
+TEST(EditHistory, UndoTakesBackAMoveAndThenATick) {
+    WindowFolder folder(kEnglish);
+    ScriptedFileChooser files;
+    auto w = activeWindow(folder, files);
+    w->action(Command::AddText)->trigger();
+    QTest::keyClicks(boxOf(*w), QStringLiteral("hello"));
+    w->action(Command::AddTime)->trigger();
+    w->action(Command::Save)->trigger();
+    ASSERT_FALSE(w->document().isModified());
+    const QStringList names = TreeNodes::labels(w->tree());
+    ASSERT_EQ(names.size(), 2);
+    const QStringList swapped{names.at(1), names.at(0)};
+
+    TreeNodes::click(w->tree(), 0);
+    w->tree()->setFocus();
+    QTest::keyClick(w->tree(), Qt::Key_Space);
+    ASSERT_FALSE(w->document().item(0).check);
+    w->action(Command::MoveDown)->trigger();
+    ASSERT_EQ(TreeNodes::labels(w->tree()), swapped);
+
+    w->action(Command::Undo)->trigger();
+    EXPECT_EQ(TreeNodes::labels(w->tree()), names);
+    EXPECT_FALSE(w->document().item(0).check) << "the tick is a step of its own";
+    EXPECT_TRUE(w->document().isModified());
+    w->action(Command::Undo)->trigger();
+    EXPECT_TRUE(w->document().item(0).check);
+    EXPECT_FALSE(w->document().isModified());
+
+    w->action(Command::Redo)->trigger();
+    w->action(Command::Redo)->trigger();
+    EXPECT_EQ(TreeNodes::labels(w->tree()), swapped);
+    EXPECT_TRUE(w->document().item(0).check);
+    EXPECT_FALSE(w->document().item(1).check) << "the cleared box goes with its item";
 }
 
 // Ctrl+1 puts the keyboard in the new text's box, so the first words typed are its text; a new
@@ -171,6 +215,13 @@
 
     QTest::keyClick(w.get(), Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), w->tree());
+
+    w->action(Command::Undo)->trigger();
+    ASSERT_EQ(w->document().rowCount(), 1);
+    EXPECT_EQ(boxOf(*w)->toPlainText(), QStringLiteral("Hi there")) << "only the clock goes";
+    w->action(Command::Redo)->trigger();
+    ASSERT_EQ(w->document().rowCount(), 2);
+    EXPECT_NE(w->document().item(1).timeDetail(), nullptr);
 }
 
 // Pictures dropped on the window become items; a program file opens; a file pasted into the text
@@ -209,6 +260,14 @@
     ASSERT_EQ(TreeNodes::labels(w->tree()), (QStringList{"Text1", "Image1"}));
     EXPECT_EQ(*w->document().item(1).fileName(), bmp);
 
+    w->tree()->setFocus();
+    w->action(Command::Undo)->trigger();
+    EXPECT_EQ(TreeNodes::labels(w->tree()), QStringList{"Text1"});
+    EXPECT_TRUE(QFileInfo::exists(bmp)) << "the item goes, the picture's file stays";
+    w->action(Command::Redo)->trigger();
+    ASSERT_EQ(TreeNodes::labels(w->tree()), (QStringList{"Text1", "Image1"}));
+    EXPECT_EQ(*w->document().item(1).fileName(), bmp);
+
     const QString other = folder.file(QStringLiteral("other.xml"));
     ASSERT_TRUE(writeTextFile(other, R"(<?xml version="1.0" encoding="UTF-8"?><Records>
 <Program type="3" name="clock" check="1"><dateDelay>2</dateDelay><timeDelay>5</timeDelay></Program>
